documents_bench times a single merge and prints one rate, so the figure cannot show how much of it is chance. Anyone comparing two builds has to start the program several times and work out a typical value by hand. Let the user pass `--runs N`, from 1 to 100, to repeat the same merge in one process. Each run should print its usual line, followed by a summary with the median, slowest and fastest pages per second. Without the option, the program should merge once and print the single line it prints today. The usage text should describe the option.

The program starts a QElapsedTimer, calls `merger.Genera()` once, and prints one line with the inputs, the pages, the seconds, the rate and the size in MB. That rate is a sample of one. It includes whatever the machine was doing at that moment, and probably some first-use cost, such as reading the input from a cold file cache or initialising libraries. Nothing in the printed line tells the reader whether a second merge would give nearly the same number or one that is clearly different.

Starting the program repeatedly from a shell loop is possible, but it does not solve this well. Every start is again a first merge in a new process, so one-time costs are counted each time, and the user still has to collect the lines and find the middle value. Repeating the merge inside the process separates a slow first run from the later ones and lets the program print the summary itself. I therefore want a `--runs N` option that defaults to 1.

The command line needs some care. `bench::readCommandLine` accepts one count and one file option, and this program already uses both, for the pages and for `--input`. The same header offers `bench::takeOption`, which removes every pair of a name and its value from `argv`. Calling it for `--runs` before `readCommandLine` leaves the existing parsing exactly as it is. The alternative is to extend `readCommandLine` itself, but that would change a header meant for all the timed tools for the sake of one program.

The order of the checks matters. I take the values out first, then let `readCommandLine` do its work, and only then judge the values of `--runs`. That way `--help` still prints the usage text and returns 0 even if a bad `--runs 0` stands beside it. A missing value is refused with "--runs needs a number", and a value outside 1 to 100 with "not a number of runs from 1 to 100: " followed by the value. Both go through `bench::usage`, so the exit code is 2, as with the other refusals. If the option is repeated, each value is checked and the last one counts, which matches how a repeated `--input` behaves.

Two example command lines show the difference. Today `documents_bench 10 --runs 3` is refused with "unexpected argument: --runs" and exit code 2, because the count has already been read when `--runs` arrives. With the option in place, it merges the ten inputs three times, prints three lines in the present format and then a line that begins with "3 runs: median". A plain `documents_bench 10` leaves `runs` at 1, so the loop body executes once and the summary is skipped. Its output remains the single line that it prints now.

For the repetition I keep one `TVelJPGToPDF` object and call `Genera` on it again, because the title, the author and the list of inputs are the same for every run. The class documents `Paginas()` as the pages of the last run, so the page count belongs to the merge that has just finished and does not add up over the runs. Building a new merger each time would also work, but it would repeat set-up that the timing deliberately leaves out.

The result needs more attention. If `pdf` stayed outside the loop, the previous document would still be in memory while the next one is being built, and releasing it in the assignment would fall inside the measured time. Declaring the `QByteArray` inside the loop body frees each result before the next timer starts. Every run then begins without an earlier document in memory, and the first run is treated like the later ones.

The summary is about rates, because pages per second is the figure this program exists to report. The median suits it better than the mean, since one disturbed run hardly moves it. The slowest and fastest rates show the spread. For an even number of runs I take the mean of the two middle values: sorted rates of 40, 50, 60 and 80 give a median of 55. For an odd number both indices, `(n - 1) / 2` and `n / 2`, point to the same element, so one expression covers both cases without a branch.

An `EVelmora` still prints its message on stderr and ends the program with exit code 1. If it comes from a later run, the lines of the completed runs have already been printed and no summary follows. That is the right outcome, because a summary over fewer runs than requested would be misleading. One small side effect is that a file literally named `--runs` can no longer be given directly after `--input`, because the name is now taken as the option. Writing it as `./--runs` still works.

A check of this change should pin down the line counts: one line without the option, one line with `--runs 1`, and four lines with `--runs 3`. It should also cover the refusals for a missing value, for 0 and for 101, each with exit code 2, and `--help` winning over a bad value with exit code 0. The timings themselves vary, so a check can only require that the median lies between the slowest and the fastest rate. The usage text and the opening comment also have to mention the option, otherwise they would describe only part of what the program does.

@@ -1,12 +1,15 @@
 // Merges a batch of scanned pages into one PDF with owner protection, as a unified scan is
-// stored, and prints pages per second and the size of the result.
+// stored, and prints pages per second and the size of the result. With --runs the same merge is
+// repeated, and the median, slowest and fastest rates follow.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Excepciones.h"
 #include "output/VelJPGToPDF.h"
@@ -16,13 +19,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: documents_bench [PAGES] [--input FILE]\n"
+    "usage: documents_bench [PAGES] [--input FILE] [--runs N]\n"
     "\n"
     "Merges PAGES inputs (default 50, at most 5000) into one PDF protected with an\n"
     "owner password and prints pages per second and the size of the result.\n"
     "\n"
     "  --input FILE  the picture or PDF file used as every input (default a\n"
     "                generated A4 scan of 1654 x 2339 pixels at 200 dpi)\n"
+    "  --runs N      repeat the merge N times (default 1, at most 100); with more than\n"
+    "                one run the median, slowest and fastest rates are printed last\n"
     "  -h, --help    this text\n";
 
 // Draws one page of text and stores it as a JPEG under the given folder, which must outlive the
@@ -48,16 +53,36 @@
     return path;
 }
 
+// Prints the middle and the spread of the pages per second of several runs; there must be at
+// least one. With an even number of runs the median is the mean of the two middle rates.
+void printSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%d runs: median %.1f pages/s, slowest %.1f, fastest %.1f\n", int(n), median, rates.front(),
+                rates.back());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int pages = 50;
+    int runs = 1;
     std::string input;
+    // Taken out of argv first, because readCommandLine knows one count and one file option only.
+    std::vector<std::string> runsValues;
+    const bool runsComplete = bench::takeOption(argc, argv, "--runs", runsValues);
     // A negative result means carry on; zero or more is the exit code to end with.
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {pages, 1, 5000, "pages"}, {"--input", &input});
         exit >= 0)
         return exit;
+    if (!runsComplete)
+        return bench::usage(kUsage, "--runs needs a number");
+    for (const std::string& value : runsValues)
+        if (!bench::readCount(value.c_str(), 1, 100, runs))
+            return bench::usage(kUsage, "not a number of runs from 1 to 100: " + value);
     // Set before the application object exists, because its constructor loads the platform plugin;
     // the program then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,20 +99,27 @@
     merger.FTitle = QStringLiteral("Documentos digitalizados");
     merger.FAuthor = QStringLiteral("Transportes Velmora Demo, S.L.");
     merger.FOwnerPassword = QStringLiteral("clave-de-prueba");
-    QElapsedTimer t;
-    t.start();
-    QByteArray pdf;
-    try {
-        pdf = merger.Genera();
-    } catch (const EVelmora& e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        return 1;
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        // Local to the run, so that each result is freed before the next merge is timed.
+        QByteArray pdf;
+        QElapsedTimer t;
+        t.start();
+        try {
+            pdf = merger.Genera();
+        } catch (const EVelmora& e) {
+            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+            return 1;
+        }
+        // The time covers Genera and not the drawing of the scan or the AddInput calls.
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        rates.push_back(merger.Paginas() / s);
+        // Inputs and pages are printed apart because a PDF input can hold several pages; the rate
+        // counts pages.
+        std::printf("%d inputs, %d pages in %.3f s: %.1f pages/s, %.1f MB\n", pages, merger.Paginas(), s,
+                    rates.back(), double(pdf.size()) / (1024.0 * 1024.0));
     }
-    // The time covers Genera and not the drawing of the scan or the AddInput calls.
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    // Inputs and pages are printed apart because a PDF input can hold several pages; the rate
-    // counts pages.
-    std::printf("%d inputs, %d pages in %.3f s: %.1f pages/s, %.1f MB\n", pages, merger.Paginas(), s,
-                merger.Paginas() / s, double(pdf.size()) / (1024.0 * 1024.0));
+    if (runs > 1)
+        printSummary(rates);
     return 0;
 }
